RotateMask always enlarges the mask channel to hold the whole turned picture. It silently ignores the centre and the last two integers it is given, so a caller cannot turn the channel while keeping a canvas of fixed size. When the last two arguments are both above 0, they should be the width and height of the resulting channel, with the given centre staying in place, parts outside cut off and uncovered pixels taking the usual fill. If that fails, the call should return FALSE and keep the channel. Calls passing 0, 0 must behave as today.

RotateMask accepts six arguments but uses only angle and smooth. Both integers after angle and both integers after smooth are unnamed in the definition, so whatever a caller puts there has no effect. The function always passes KIT_ROTATE_RESIZE to KitRotateBitmap and then records the bitmap's new sides with SetSize. The result is therefore always as large as the turned picture, and the caller has no say in the matter.

This is right for a display that grows with the rotation, and the present comment says so. It is wrong for a rotation inside a canvas that keeps its size. The channel is read at canvas positions, so a channel that has grown no longer lines up with an unchanged canvas. The caller would have to cut the result down itself, and would first have to work out where the canvas lies in the enlarged bitmap.

The signature already has room for the request. I read the first pair as the centre, which is also how the callers I know of use it: CDisplayCache passes cx and cy, and DocumentGeometry passes the old centre. Both pass 0, 0 as the last pair, and so does the rotation in CMaskLayerTest. A last pair with both values above 0 can therefore mean a canvas width and height without changing what any of these calls gets.

I considered dropping KIT_ROTATE_RESIZE when a canvas is given. That keeps the old sides, but the toolkit turns a bitmap about its own centre, so it could honour neither another centre nor another canvas size. Calling ResizeMaskCanvas after the rotation is no better, because it keeps the top left corner of the grown bitmap, while the wanted part usually lies elsewhere. Growing first and then cutting out the right window handles both the centre and the size.

CropRotated already works in this way. It turns a copy with KIT_ROTATE_RESIZE, finds a rectangle in the turned copy and copies that rectangle into a new bitmap. I move these two steps into the file-local helpers TurnedCopy and CutWindow and use them from both functions. That way there is one rule for freeing the temporary bitmap and one for rejecting a negative side, instead of two versions that can drift apart.

What is new is finding the window. Turning about a chosen centre equals turning about the bitmap's centre and then moving the result. So I take the vector from the chosen centre to the middle of the old bitmap, rotate it by the angle and add it back to the chosen centre. This gives the place on the canvas where the middle of the turned copy belongs. Subtracting that from half the turned size gives the canvas origin in the turned copy's pixels.

The sign of the angle matters here. KitRotate.h says that a positive angle turns the picture clockwise on screen, with y growing downwards. The usual formula, x cos minus y sin and x sin plus y cos, does exactly that in such coordinates: at 90 degrees a point to the right of the centre moves below it. Angles are in hundredths of a degree, so they are divided by 18000 and multiplied by pi to give radians.

Take a 100 x 60 channel, angle 9000, centre (50, 30) and 100, 60 as the last pair. Today the bitmap becomes 60 x 100 and that size is recorded. With the change the turned copy is still 60 x 100, but the window starts at (-20, 20) and is 100 x 60. Columns 20 to 79 of the result hold rows 20 to 79 of the turned copy, and the 20 columns on either side get the fill value. A value at column 50, row 0 arrives at column 79, row 30.

An example with another centre shows that the point is really honoured. With the same channel and angle, centre (30, 30) and a canvas of 60 x 100, the middle of the old bitmap moves from (50, 30) to (30, 50). The window then starts at (0, 0), and the result is the whole turned picture. With the centre at (0, 0) the window starts at column 60, just past the turned copy, so the canvas holds only the fill. That is correct, because the picture has turned off the left side.

The fill must agree in two places. Corners that the rotation uncovers inside the turned copy already get 0 for a transparent fill kind and 255 otherwise, since an 8-bit bitmap takes the low byte of 0xFFFFFF. Canvas pixels beyond the turned copy must get the same value, or a border would show where the copy ends. CutWindow therefore takes the fill as an argument. CropRotated passes 0, which leaves its new bitmap as NewBitmap delivers it.

Half pixels need some care. An odd side puts the middle of the bitmap between two whole coordinates, so I compute with doubles and round only the window's corner. For multiples of 90 degrees the halves cancel, and std::lround only removes the tiny error of the sine and cosine. At other angles the picture can sit up to half a pixel from its exact place along each axis. Avoiding that would need sampling with a fractional offset, which KitRotateBitmap does not offer.

On failure the fixed-canvas case should be stricter than the growing one. The rotation works on a copy, and InstallChannel is called only once the finished bitmap exists, so a failed rotation or allocation returns FALSE and leaves the channel as it was. The growing case still ignores the result of KitRotateBitmap and returns TRUE. I leave that alone, because calls passing 0, 0 are meant to behave as before. A layer without a mask also still returns TRUE at once.

The boundary for the new case is that both values are above 0. If either one is 0 or negative, the call takes the growing path. An angle of 0 with a canvas given needs no special treatment: the window starts at (0, 0) and the channel is cut or extended at the right and bottom. CropRotated should give the same results, since it still turns by whole degrees with smooth sampling and fill 0, and still copies the same rectangle.

A test should pin down the 100 x 60 example: the recorded size, HasChannel, the value at column 79, row 30, and the side columns with a transparent and with a white fill kind. A second case with the centre (30, 30) guards against a wrong sign or an ignored centre, which a rotation about the middle would not reveal. A call ending in 0, 0 should still give a 60 x 100 channel. The existing checks on cropping with a turned frame, if there are any, also cover the shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Keeps one 8-bit channel in the mask slot of a layer that has no image, changes it along with the
- * canvas and draws it as a checkerboard overlay. Edits such as cropping build a new bitmap, copy
- * the part to keep and hand it to InstallChannel, which puts the channel back at the origin.
+ * canvas and draws it as a checkerboard overlay. Edits such as cropping, or turning within a canvas
+ * of given size, build a new bitmap, copy the part to keep and hand it to InstallChannel, which
+ * puts the channel back at the origin.
  * Others, such as scaling, work on the bitmap in place and then record its new size. HasChannel
  * guards copying and drawing, whose loops trust the recorded size.
  */
 #include "model/layers/CMaskLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "kit/KitBitmapOps.h"
 #include "kit/KitResize.h"
@@ -32,6 +35,48 @@
     if (rect)
         r &= CRect(*rect);
     return r;
+}
+
+// A copy of src turned about its centre and grown to hold the whole turned picture; nullptr when
+// it cannot be made. src itself is left alone, so the caller can still keep it.
+KitBitmapHandle* TurnedCopy(const KitBitmapHandle* src, int angle, BOOL smooth, COLORREF fill)
+{
+    KitBitmapHandle* turned = layerbits::CloneBitmap(src);
+    if (!turned || KitRotateBitmap(turned, angle, KIT_ROTATE_RESIZE | (smooth ? KIT_ROTATE_SMOOTH : 0), fill) != 1) {
+        layerbits::DeleteBitmap(turned);
+        return nullptr;
+    }
+    return turned;
+}
+
+// A new 8-bit bitmap of the window's size with what src holds there, and fill's low byte where the
+// window reaches beyond src. nullptr for a negative side or a failed allocation.
+KitBitmapHandle* CutWindow(const KitBitmapHandle* src, const CRect& window, COLORREF fill)
+{
+    if (window.Width() < 0 || window.Height() < 0)
+        return nullptr;
+    KitBitmapHandle* cut = NewBitmap(window.Width(), window.Height(), 8);
+    if (!cut)
+        return nullptr;
+    if (fill != 0)
+        layerbits::Fill(cut, fill, CRect(0, 0, cut->Width, cut->Height));
+    layerbits::CopyBlock(cut, 0, 0, src, window.left, window.top, window.Width(), window.Height());
+    return cut;
+}
+
+// The canvas as a rectangle in the pixels of a turned copy, for a turn that keeps pivot in place.
+// before and turned are the bitmap's sizes before and after the turn.
+CRect CanvasInTurned(CSize before, CSize turned, int angle, CPoint pivot, CSize canvas)
+{
+    // The toolkit turns about the bitmap's centre. Turning that centre about pivot tells where the
+    // middle of the turned copy belongs on the canvas.
+    const double radians = angle / 18000.0 * std::numbers::pi;
+    const double dx = before.cx / 2.0 - pivot.x;
+    const double dy = before.cy / 2.0 - pivot.y;
+    const double centreX = pivot.x + dx * std::cos(radians) - dy * std::sin(radians);
+    const double centreY = pivot.y + dx * std::sin(radians) + dy * std::cos(radians);
+    const CPoint origin(int(std::lround(turned.cx / 2.0 - centreX)), int(std::lround(turned.cy / 2.0 - centreY)));
+    return CRect(origin, canvas);
 }
 
 } // namespace
@@ -94,13 +139,32 @@
     return TRUE;
 }
 
-BOOL CMaskLayer::RotateMask(int angle, int, int, BOOL smooth, int, int)
+// With width and height both above 0 the channel gets exactly that size and the point (cx, cy)
+// stays in place. Otherwise the channel grows as needed and the centre does not matter.
+BOOL CMaskLayer::RotateMask(int angle, int cx, int cy, BOOL smooth, int width, int height)
 {
     if (!GetMask())
         return TRUE;
+    const COLORREF fill = GetFillKind() == FILL_TRANSPARENT ? 0 : 0xFFFFFF;
+    if (width > 0 && height > 0) {
+        // Turned on a copy, so a failure keeps the channel.
+        KitBitmapHandle* turned = TurnedCopy(GetMask(), angle, smooth, fill);
+        if (!turned)
+            return FALSE;
+        // A 100 x 60 channel turned by 9000 about (50, 30) is 60 x 100; a 100 x 60 canvas then
+        // starts at (-20, 20) in it.
+        const CRect window = CanvasInTurned(CSize(GetMask()->Width, GetMask()->Height),
+                                            CSize(turned->Width, turned->Height), angle, CPoint(cx, cy),
+                                            CSize(width, height));
+        KitBitmapHandle* mask = CutWindow(turned, window, fill);
+        layerbits::DeleteBitmap(turned);
+        if (!mask)
+            return FALSE;
+        InstallChannel(mask, width, height);
+        return TRUE;
+    }
     // Grows to hold the turned channel, as the display it overlays does.
-    KitRotateBitmap(Mask(), angle, KIT_ROTATE_RESIZE | (smooth ? KIT_ROTATE_SMOOTH : 0),
-                    GetFillKind() == FILL_TRANSPARENT ? 0 : 0xFFFFFF);
+    KitRotateBitmap(Mask(), angle, KIT_ROTATE_RESIZE | (smooth ? KIT_ROTATE_SMOOTH : 0), fill);
     // KIT_ROTATE_RESIZE can change the bitmap's sides; with the old size HasChannel would turn
     // false and the overlay would no longer be drawn.
     SetSize(GetMask()->Width, GetMask()->Height);
@@ -141,23 +205,17 @@
         return TRUE;
     if (!HasChannel())
         return FALSE;
-    KitBitmapHandle* turned = layerbits::CloneBitmap(GetMask());
     // The frame's turn is undone in whole degrees: 0.5 radians is 28 degrees, so the copy is
     // turned by -2800 hundredths.
-    if (!turned || KitRotateBitmap(turned, -100 * CropFrame::WholeDegrees(angle),
-                                   KIT_ROTATE_RESIZE | KIT_ROTATE_SMOOTH, 0) != 1) {
-        layerbits::DeleteBitmap(turned);
-        return FALSE;
-    }
+    KitBitmapHandle* turned = TurnedCopy(GetMask(), -100 * CropFrame::WholeDegrees(angle), TRUE, 0);
+    if (!turned)
+        return FALSE;
     const CPoint centre((GetWidth() + 2 * GetX()) / 2, (GetHeight() + 2 * GetY()) / 2);
     const CSize growth((turned->Width - GetWidth()) / 2, (turned->Height - GetHeight()) / 2);
     const CRect crop = frame.TurnedBack(CPoint(0, 0), centre, angle, growth);
     // A negative side and a failed allocation both leave mask null, so turned is freed in one
     // place before FALSE is returned.
-    KitBitmapHandle* mask = crop.Width() >= 0 && crop.Height() >= 0 ? NewBitmap(crop.Width(), crop.Height(), 8)
-                                                                     : nullptr;
-    if (mask)
-        layerbits::CopyBlock(mask, 0, 0, turned, crop.left, crop.top, crop.Width(), crop.Height());
+    KitBitmapHandle* mask = CutWindow(turned, crop, 0);
     layerbits::DeleteBitmap(turned);
     if (!mask)
         return FALSE;
